ConsultaRegistro is meant to show a record, but it only switches off the save and new controls. The bound fields, the inner grids and the add, modify and delete items of PopupMenu2 stay live, so a user who is only looking can change the row and then save it through the close question. While a record is open for consultation, those controls should refuse changes, field exit validation should not run, and closing should neither ask nor save. Afterwards the controls should have their earlier states again, and an edit or pending updates that the caller already had should be left untouched.

ConsultaRegistro points MainTable at the caller's dataset, undoes an earlier read-only display, disables B_Grava, B_Novo, Grava1 and Novo1, and calls ShowModal. Those four controls are all that it locks. The method leaves the dataset in browse state, which looks safe, but a FieldBinding puts a browsing dataset into edit as soon as the user types into its control. A consultation can therefore turn into an edit without any button being pressed.

The close path then completes the problem. podeFechar lets the window go at once only when there is no MainTable or when NO_Update is set, and ConsultaRegistro sets neither condition. For a user who has the update right, closing goes on to the part that, as the comment at the top says, may save, drop or refuse. Disabling B_Grava therefore does not stop a save; it only moves the save to the question asked on closing.

Take a row whose weight is 18500 and a user with the update right. Under the present lines the user opens it with ConsultaRegistro, types 18700 into a bound line edit and presses the exit button. The dataset goes into edit, podeFechar gets past its first test, and answering yes to the question should write 18700. Under the new lines the line edit is read-only, so the typing has no effect, podeFechar returns true at its first test, and the row still holds 18500.

I considered reusing the display that a user without the update right gets, by setting SaveObjectsNow before ShowModal. That display locks speed buttons and menu items broadly, so a screen's own print or lookup button would probably stop working in a consultation where it works today. It also does not deal with bound fields, because its entries are documented as the form, speed buttons, menu items and grids. The consultation needs a narrower set of buttons and a wider set of editing controls, so it gets a list of its own.

I also considered setting NO_Update to true for the duration of ShowModal, since podeFechar already honours it. But NO_Update is a public flag that says what the session user may do, and screens may read it in their own handlers. Giving it a second meaning could change what they show. A dynamic property on the form, read through the small helper consulting, keeps the two facts apart, and it needs no new member in the class declaration.

The locking belongs in a scoped object, ConsultLock, whose destructor gives the states back. The present code keeps four states in a vector and restores them by index, with a comment warning that the two orders must agree, and it needs a try block so that the states also return when ShowModal throws. With about seven fixed controls plus whatever the screen contains, restoring by index would not hold up. Each entry now carries a pointer to its control, and the destructor runs on both ways out.

TSavedObject already has the members this needs: a QPointer, an enabled flag, a read-only flag and the edit triggers. I reuse it for the local list and move the grid locking out of salvaObjetos into lockGrid, so both displays treat a grid the same way. restauraObjetos likewise hands every entry except the form's own to restoreControl. For the permission display this is only a move: the grid values are read and overwritten in the same order, and an entry whose control has been destroyed is still skipped, because qobject_cast of a null pointer matches no branch.

Different controls need different locks. Line edits, memos and date edits can be made read-only, so the user can still select and copy their text. Check boxes and combo boxes have no such mode and are disabled. For those I record isEnabledTo the parent rather than isEnabled, because isEnabled is also false when only a parent is disabled. Restoring that false would leave the control disabled after the parent comes back.

Only widgets that have a FieldBinding, and table views, are picked up from the form's children. An unbound filter box or a button that merely shows something stays usable. I also require that the widget's window is the form itself, because a dialog parented to the form would otherwise have its own controls locked from outside. The Adiciona1, Modifica1 and Exclui1 items are named explicitly, since they stand for changes to an inner grid.

Timing matters as well. ConsultaRegistro locks before the window appears, but a screen's show handler may set read-only states of its own and unlock some of the controls. ConsultLock therefore repeats the locking once through a zero timer, which fires when the modal loop runs after the show. The repeat records only controls that are not yet in the list, so the first recorded state is the one given back. The timer's context object is a member of the lock, so if ShowModal returns before the timer fires, the call is dropped with the lock.

Making the fields read-only creates a new question about exit handlers. eventFilter runs a field's handler when the focus leaves it, whether or not anything was typed. If an old row holds a value that today's validation refuses, the handler would complain about a field that the user can no longer correct, and the focus would probably be sent back to it. So the condition in eventFilter also requires that the form is not being consulted. Outside a consultation the condition gives the same result as before.

The caller's own work needs care too. A dataset may arrive already in edit or with cached updates that are not yet applied. Today closing the consultation may ask about those changes and save or discard them, although they were not made in that window. With podeFechar returning early they stay with the caller. After ShowModal I cancel an edit only when the dataset was not editing beforehand, which covers a screen's own code that starts one during the consultation.

A test should open a form holding a bound line edit, a bound check box and an editable grid with ConsultaRegistro. Inside the modal loop it should check that the line edit and the grid model are read-only, that the check box and the three items of PopupMenu2 are disabled, and that B_Sair still works. It should close the window and expect no message and a dataset in browse state. After the return, every state should equal the one recorded before the call, including a control that was read-only from the start.

Three further cases are worth pinning down. A show handler that makes an edit writable should find it read-only again once the loop has run. An exit handler that always throws should not fire when the focus moves during a consultation, yet should fire on the same form when it is next opened with AlteraRegistro. A dataset handed over with a posted but unapplied change should still report updatesPending after the window closes.

@@ -5,7 +5,9 @@
  * window. The save buttons go through ExecutaOnExit first, so typed text and its validation reach
  * the dataset before Grava posts and applies it in a transaction. Closing passes through
  * podeFechar, which may save, drop or refuse. SavedObjects holds the control states that the
- * read-only display replaced, until restauraObjetos gives them back.
+ * read-only display replaced, until restauraObjetos gives them back. Opening for consultation
+ * locks the controls that could change the row by a list of its own, a ConsultLock, and such a
+ * window closes without a question and without a save.
  */
 #include "DetailGrid5.h"
 
@@ -19,15 +21,20 @@
 #include "WaitCursor.h"
 #include "core/DataModule.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace zelta {
 namespace {
@@ -59,6 +66,121 @@
     return texts(key).in(activeLanguage());
 }
 
+// The dynamic property that a form carries while ConsultaRegistro shows it.
+constexpr char kConsulting[] = "consultaRegistro";
+
+bool consulting(const QObject* form) {
+    return form->property(kConsulting).toBool();
+}
+
+// A grid without a DatasetModel has no read-only flag of its own, so it is derived from the edit
+// triggers. Both values are read before they are overwritten.
+void lockGrid(QTableView* grid, TSavedObject& entry) {
+    auto* model = qobject_cast<DatasetModel*>(grid->model());
+    entry.ReadOnly = model ? model->readOnly() : grid->editTriggers() == QAbstractItemView::NoEditTriggers;
+    entry.EditTriggers = grid->editTriggers();
+    if (model)
+        model->setReadOnly(true);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// Locks one control and returns the state it had. Text controls become read-only, so that their
+// text can still be selected and copied; the others have no such mode and are disabled.
+TSavedObject lockControl(QObject* control) {
+    TSavedObject entry;
+    entry.SavedObject = control;
+    if (auto* grid = qobject_cast<QTableView*>(control)) {
+        lockGrid(grid, entry);
+    } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        entry.ReadOnly = line->isReadOnly();
+        line->setReadOnly(true);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+        entry.ReadOnly = memo->isReadOnly();
+        memo->setReadOnly(true);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        entry.ReadOnly = spin->isReadOnly();
+        spin->setReadOnly(true);
+    } else if (auto* item = qobject_cast<QAction*>(control)) {
+        entry.Enabled = item->isEnabled();
+        item->setEnabled(false);
+    } else if (auto* widget = qobject_cast<QWidget*>(control)) {
+        // isEnabled() is also false when only a parent is disabled; the control's own state is
+        // the one to give back.
+        entry.Enabled = widget->isEnabledTo(widget->parentWidget());
+        widget->setEnabled(false);
+    }
+    return entry;
+}
+
+// The QPointer is null when the control was destroyed since the save. No cast matches then, and
+// the entry is skipped.
+void restoreControl(const TSavedObject& entry) {
+    QObject* control = entry.SavedObject.data();
+    if (auto* grid = qobject_cast<QTableView*>(control)) {
+        if (auto* model = qobject_cast<DatasetModel*>(grid->model()))
+            model->setReadOnly(entry.ReadOnly);
+        grid->setEditTriggers(entry.EditTriggers);
+    } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        line->setReadOnly(entry.ReadOnly);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+        memo->setReadOnly(entry.ReadOnly);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        spin->setReadOnly(entry.ReadOnly);
+    } else if (auto* item = qobject_cast<QAction*>(control)) {
+        item->setEnabled(entry.Enabled);
+    } else if (auto* widget = qobject_cast<QWidget*>(control)) {
+        widget->setEnabled(entry.Enabled);
+    }
+}
+
+// Holds a form in consultation for as long as it lives: the controls that could change the row
+// are locked, and the destructor gives their states back.
+class ConsultLock {
+public:
+    explicit ConsultLock(TF_DetailGrid5& form) : form_(form) {
+        form_.setProperty(kConsulting, true);
+        lock();
+        // A screen's show handler may unlock controls of its own, so they are locked once more
+        // when the modal loop runs. The call is dropped if later_ is destroyed first.
+        QTimer::singleShot(0, &later_, [this] { lock(); });
+    }
+    ~ConsultLock() {
+        for (const TSavedObject& entry : saved_)
+            restoreControl(entry);
+        form_.setProperty(kConsulting, QVariant());
+    }
+    Q_DISABLE_COPY(ConsultLock)
+
+private:
+    void lock() {
+        const QList<QObject*> changing = {form_.B_Grava,   form_.B_Novo,    form_.Grava1, form_.Novo1,
+                                          form_.Adiciona1, form_.Modifica1, form_.Exclui1};
+        for (QObject* control : changing)
+            hold(control);
+        const QList<QWidget*> widgets = form_.findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            // A dialog parented to the form is a window of its own and keeps its controls.
+            if (widget->window() != &form_)
+                continue;
+            if (FieldBinding::of(widget) || qobject_cast<QTableView*>(widget))
+                hold(widget);
+        }
+    }
+    // Only the first state seen of a control is kept, since the second pass may find it locked.
+    void hold(QObject* control) {
+        const TSavedObject entry = lockControl(control);
+        const bool known = std::any_of(saved_.cbegin(), saved_.cend(), [control](const TSavedObject& s) {
+            return s.SavedObject.data() == control;
+        });
+        if (!known)
+            saved_.push_back(entry);
+    }
+
+    TF_DetailGrid5& form_;
+    std::vector<TSavedObject> saved_;
+    QObject later_;
+};
+
 } // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget* parent) : TF_Form5(parent) {
@@ -188,40 +310,23 @@
         MainTable->cancel();
 }
 
-// Shows the row without putting the dataset into edit and without reading the rights again. Only
-// the save and new controls are switched off, by a local list separate from SavedObjects.
+// Shows the row without putting the dataset into edit and without reading the rights again. The
+// save and new controls, the items of PopupMenu2, the bound fields and the grids are locked, by a
+// list separate from SavedObjects.
 void TF_DetailGrid5::ConsultaRegistro(Dataset& MTable) {
     MainTable = &MTable;
     restauraObjetos();
-    struct Saved {
-        QObject* object;
-        bool enabled;
-    };
-    // restore() reads this list by index, so the order here and the order there must agree.
-    const std::vector<Saved> saved = {
-        {B_Grava, B_Grava->isEnabled()},
-        {B_Novo, B_Novo->isEnabled()},
-        {Grava1, Grava1->isEnabled()},
-        {Novo1, Novo1->isEnabled()},
-    };
-    B_Grava->setEnabled(false);
-    B_Novo->setEnabled(false);
-    Grava1->setEnabled(false);
-    Novo1->setEnabled(false);
-    const auto restore = [&] {
-        B_Grava->setEnabled(saved[0].enabled);
-        B_Novo->setEnabled(saved[1].enabled);
-        Grava1->setEnabled(saved[2].enabled);
-        Novo1->setEnabled(saved[3].enabled);
-    };
-    // The states go back on both ways out, since the same instance may next be opened for editing.
-    try {
+    const bool callerEditing = MainTable->editing();
+    {
+        // The states go back on both ways out, since the same instance may next be opened for
+        // editing.
+        const ConsultLock lock(*this);
         ShowModal();
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    }
+    // An edit that the caller had open stays the caller's. One begun during the consultation, by a
+    // screen's own code, is dropped.
+    if (!callerEditing && MainTable && MainTable->editing())
+        MainTable->cancel();
 }
 
 void TF_DetailGrid5::ExcluiRegistro(Dataset& MTable, bool Pergunta, int& Retorno) {
@@ -325,8 +430,10 @@
         // Going to another window or opening a popup does not count as leaving the field.
         // detachedExit_ is the edit whose handler ExecutaOnExit calls itself; the FocusOut from
         // its clearFocus() would otherwise run that handler twice.
-        if (it != exitHandlers_.cend() && edit != detachedExit_ && reason != Qt::ActiveWindowFocusReason &&
-            reason != Qt::PopupFocusReason) {
+        // In a consultation nothing can be typed, so there is nothing to validate, and a refusal
+        // would concern a field that the user cannot correct.
+        if (it != exitHandlers_.cend() && edit != detachedExit_ && !consulting(this) &&
+            reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             // Copied, because the handler may itself change exitHandlers_, which would invalidate
             // the iterator and the function it points to.
             const std::function<void()> handler = it.value();
@@ -427,8 +534,9 @@
 }
 
 bool TF_DetailGrid5::podeFechar() {
-    // Without the update right there is nothing to save, so no question is asked.
-    if (!MainTable || NO_Update)
+    // Without the update right there is nothing to save, so no question is asked. In a
+    // consultation any change still pending is the caller's and is left alone.
+    if (!MainTable || NO_Update || consulting(this))
         return true;
     // A lost connection saves nothing: the error dialog told the user the operation was not
     // concluded, so what was typed is dropped and the window closes.
@@ -518,15 +626,7 @@
             item->setEnabled(false);
         } else if (auto* grid = qobject_cast<QTableView*>(component)) {
             entry.SavedClass = QStringLiteral("TDBGrid");
-            auto* model = qobject_cast<DatasetModel*>(grid->model());
-            // A grid without a DatasetModel has no read-only flag of its own, so it is derived
-            // from the edit triggers. Both values are read before they are overwritten below.
-            entry.ReadOnly =
-                model ? model->readOnly() : grid->editTriggers() == QAbstractItemView::NoEditTriggers;
-            entry.EditTriggers = grid->editTriggers();
-            if (model)
-                model->setReadOnly(true);
-            grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+            lockGrid(grid, entry);
         } else {
             continue;
         }
@@ -539,22 +639,11 @@
 // time.
 void TF_DetailGrid5::restauraObjetos() {
     for (const TSavedObject& entry : SavedObjects) {
-        // The QPointer is null when the control was destroyed since the save, and its entry is
-        // then skipped.
-        QObject* object = entry.SavedObject;
-        if (!object)
-            continue;
-        if (object == this) {
+        // The form's own entry holds the show handler; every other one is a control.
+        if (entry.SavedObject.data() == this)
             setShowHandlerAttached(entry.OnShow);
-        } else if (auto* button = qobject_cast<QToolButton*>(object)) {
-            button->setEnabled(entry.Enabled);
-        } else if (auto* item = qobject_cast<QAction*>(object)) {
-            item->setEnabled(entry.Enabled);
-        } else if (auto* grid = qobject_cast<QTableView*>(object)) {
-            if (auto* model = qobject_cast<DatasetModel*>(grid->model()))
-                model->setReadOnly(entry.ReadOnly);
-            grid->setEditTriggers(entry.EditTriggers);
-        }
+        else
+            restoreControl(entry);
     }
     SavedObjects.clear();
     SaveObjectsNow = false;
